The two symbol-table tests each spell out the same download and comparison, and only the generated-plant one checks the reply's status. Have the download checked in one place, with the same checks for both tests, so that they cannot drift apart.

Both symbol-table tests end with the same sequence. They build request 9 for the workspace, append the size as a U32, call with a capacity of the size plus 12, check that the reply is the size plus 4 bytes long, and compare everything after the 4-byte header with the model file. The copies already differ: the generated-plant test also expects the 16-bit status at offset 2 to be 0, while MultiMegabyteSymbolTable never looks at it. The generated-plant copy also has no comment explaining the layout of the reply.

I move the sequence into a ChannelTest method, ExpectSymbolTable, next to OpenBlob. It has to be a fixture member because it uses Call. It takes the channel, the workspace handle and the expected text, and it derives the size from that text. The first test can use it because it has already asserted that n, the size reported by request 8, equals file.size(). I leave that request in the test, since it is a separate check that the generated-plant test does not make. Merging the two tests into a parameterized one would be heavier, because they obtain their model files and workspace handles differently.

For a file of 1500000 bytes, both tests pass a capacity of 1500012 and expect 1500004 bytes back, before and after the change. The difference shows if the server answers with the right length and text but a status of 4. Today MultiMegabyteSymbolTable accepts that reply, whereas with the shared method it fails on the status. The simulator should already send 0 there, since the generated-plant test expects it for the same request.

An ASSERT inside the method returns only from the method, not from the calling test. That is harmless here, because the call is the last statement in both tests. The length is still asserted before the status and text are read, so a short reply stops the method before it uses those offsets. Both tests keep their own reply buffer for the earlier requests, and the method uses a local one.

@@ -74,6 +74,18 @@
     ASSERT_EQ(simwire::GetU16(reply, 2), 0);
     tag->assign(reply.begin() + 4, reply.begin() + 12);
   }
+  // Request 9 carries the size as a trailing U32; the reply is the 4-byte header, with the status
+  // at offset 2, followed by the whole file text.
+  void ExpectSymbolTable(CCommunication& ch, const Bytes& ws, const std::string& file) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    Bytes req = WorkspaceRequest(9, ws);
+    simwire::PutU32(req, size);
+    Bytes reply;
+    ASSERT_EQ(Call(ch, req, &reply, size + 12), symResOk);
+    ASSERT_EQ(reply.size(), file.size() + 4);
+    EXPECT_EQ(simwire::GetU16(reply, 2), 0);
+    EXPECT_EQ(std::string(reply.begin() + 4, reply.end()), file);
+  }
 
   SimLauncher sim_;
   std::string model_;
@@ -190,13 +202,7 @@
   ASSERT_EQ(Call(*ch, WorkspaceRequest(8, ws), &reply, 8), symResOk);
   const std::uint32_t n = simwire::GetU32(reply, 4);
   ASSERT_EQ(n, file.size());
-  Bytes req = WorkspaceRequest(9, ws);
-  simwire::PutU32(req, n);
-  // Request 9 carries the size as a trailing U32; the reply is the 4-byte header followed by the
-  // whole file text.
-  ASSERT_EQ(Call(*ch, req, &reply, n + 12), symResOk);
-  ASSERT_EQ(reply.size(), n + 4u);
-  EXPECT_EQ(std::string(reply.begin() + 4, reply.end()), file);
+  ExpectSymbolTable(*ch, ws, file);
 }
 
 #ifdef QXSYM_GENMODEL_PATH
@@ -215,12 +221,7 @@
   Bytes reply;
   ASSERT_EQ(Call(*ch, OpenWorkspaceRequest(), &reply, 12), symResOk);
   const Bytes ws(reply.begin() + 4, reply.begin() + 12);
-  Bytes req = WorkspaceRequest(9, ws);
-  simwire::PutU32(req, static_cast<std::uint32_t>(file.size()));
-  ASSERT_EQ(Call(*ch, req, &reply, static_cast<std::uint32_t>(file.size()) + 12), symResOk);
-  ASSERT_EQ(reply.size(), file.size() + 4);
-  EXPECT_EQ(simwire::GetU16(reply, 2), 0);
-  EXPECT_EQ(std::string(reply.begin() + 4, reply.end()), file);
+  ExpectSymbolTable(*ch, ws, file);
 }
 #endif
 
